The security tests check the mode and owner of a file after a direct atomic replacement, but not after the other ways a run rewrites one. `WriteReplacementCopy`, `WriteKeptRecordsRaw`, `ApplyRecordChanges`, `AddConsumedIds` and a replacement finished by a journal's commit have no case of their own. Please cover them: a rewritten file keeps its mode, owner and group, a prepared copy already carries them before the rename, an undone run leaves the file as it was, and a replacement without an existing target is private. Otherwise a regression in a journalled run could change an operator's file unnoticed.

The table of rewrites already has a case that calls `ReplaceFileAtomically` on `passed.ids` and one that calls `ForgetConsumedIds`. Both do the whole job in one call: write a copy, then put it in place. A journalled run works differently. It prepares a copy, leaves the target alone, and lets the commit do the rename. That split path is what I want the tests to reach directly.

The program declares clear promises for those functions. `WriteReplacementCopy` makes its copy anew with the target's owner and mode, or private when the target is missing, and `WriteKeptRecordsRaw` gives its copy the file's owner and mode. The replacement case does not call either of them, so it would stay green if only the journalled path lost the mode.

The natural home for most of this is the existing table. Each entry is a name, a file, a function that makes the file and one that rewrites it, so a new way of rewriting costs one entry and gets the same treatment as its neighbours. I prefer that to a separate test per function, which would repeat the set-up of modes and owners several times.

`AddConsumedIds` gets an entry beside the replacement case. It starts from `a` and `b`, like a file that already holds ids, and adds `c`. Using an id that is not there yet matters: since each id is stored once, adding `a` again could leave the content as it was, and the case would then prove little about a rewrite.

The journalled replacement needs a few steps in the right order: take the site lock, open a `Journal`, note the copy as a work file, sync that note, write the copy, register the rename and commit. The note has to be on disk before the copy is made, because that is the journal's rule for undoing a run. I put these steps in one helper, `ReplaceInRun`, with a flag for whether the run commits, so the committed and the undone run share the same preparation.

For record files I use a category file with two records, Toys and Books. A `CategoryRecord` is 5000 bytes long, so the file holds 10000 bytes. Keeping every record except number 1 gives a copy of 5000 bytes with Books alone. The table entry then renames that copy over the file with `fs::rename`, which replaces an existing target, and the outcome is the state a commit would leave.

`ApplyRecordChanges` is the odd one out, because it writes into the record file rather than through a copy. With a base count of 2, I rewrite record 1 as Games and append Music, so the file grows from 10000 to 15000 bytes and holds Games, Books and Music. The mode should survive trivially when a file is written in place, but the case guards against someone later turning this into a copy and forgetting the mode. The comment above the test speaks only of rewrites through a copy, so it has to mention this one as well.

The table can only look at a file once the rewrite is over. A copy that receives the right mode just after the rename would pass there, although the promise is that the copy carries it beforehand. That needs a separate test which stops between the two steps, and it covers both functions that prepare a copy.

Take `passed.ids` with the content `x` and a line feed, and mode 0604. The present replacement case turns the content into `y` in one call, and there is no point at which the copy can be examined. In the new test, `WriteReplacementCopy` leaves `passed.ids.new` with `y` and mode 0604, while `passed.ids` still has `x` and mode 0604. All of these values are compared, together with the copy's user and group ids.

The owner check needs some care. Only root can give a file to another user, so the test changes the owner to 65534 only when the effective user id is 0. For anyone else it compares the ids the file already has, which is a weaker check but still a valid one. The content of the copy must also differ from the file, so that a plain duplicate cannot pass as a replacement.

The undone run belongs in the same test. `ReplaceInRun` without a commit returns after the copy is written, the journal's destructor undoes the run, and the lock is released after that because it is declared first. I expect the copy and the journal file to be gone and `passed.ids` to hold `x` with its mode unchanged. The copy gets a name of its own, `passed.ids.run`, since `passed.ids.new` is still there from the step before.

New files are the other half. The region that builds the list of expected modes has a bare site in which `make-main` creates `category.dat`. That site has no `consumed.ids` yet, which makes it the right place to let `AddConsumedIds` create the file. The other directory gets its `consumed.ids` from `AppendToFile` right afterwards, so the file would not be new to a later call there.

For `WriteReplacementCopy` with a missing target I first leave an old copy with mode 0666, set by `chmod` so that the umask cannot hide it. The copy has to be made anew, so 0600 is the expected result and not 0666. I also run a committed replacement whose target does not exist, because the rename should carry the private mode along. All three files join `cases` with `privateMode`, and the comparison that the list feeds needs no change.

Everything the tests call is already declared by headers in use, and the only new include is `string_view`, for the helper's content and the record filter. These cases probably all pass today, since they state what the functions promise; what still has to be checked is a run both as root and as an ordinary user, because the owner comparison has its full strength only as root. No existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "closeout/CloseoutFixture.h"
@@ -80,6 +81,37 @@
     AppendRecord(RecordPath<AuctionRecord>(dir), open);
 }
 
+CategoryRecord NamedCategory(const std::string& name) {
+    CategoryRecord c;
+    c.CatName = name;
+    return c;
+}
+
+// A category file with the records Toys and Books, in this order.
+void SiteWithTwoCategories(const fs::path& dir) {
+    AppendRecord(RecordPath<CategoryRecord>(dir), NamedCategory("Toys"));
+    AppendRecord(RecordPath<CategoryRecord>(dir), NamedCategory("Books"));
+}
+
+// Writes every category but the first to copy; the category file stays.
+void CopyWithoutFirstCategory(const fs::path& dir, const fs::path& copy) {
+    WriteKeptRecordsRaw(RecordPath<CategoryRecord>(dir), copy, CategoryRecord::Length,
+                        [](RecordNo n, std::string_view) { return n != 1; });
+}
+
+// Replaces file in a journalled run: the commit renames copy over it. Without
+// commit the run is undone.
+void ReplaceInRun(const fs::path& file, const fs::path& copy, std::string_view content, bool commit) {
+    SiteLock lock = LockSite(file.parent_path());
+    Journal journal(file.parent_path());
+    journal.noteWorkFile(copy);
+    journal.sync();
+    WriteReplacementCopy(file, copy, content);
+    if (!commit) return;
+    journal.finishByRename(copy, file);
+    journal.commit();
+}
+
 std::vector<fs::path> FilesEndingWith(const fs::path& dir, const std::string& suffix) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -126,6 +158,17 @@
         PrepareApplicationDirectory(bare.path());
         ASSERT_EQ(Command("make-main", bare.path()).status, 0);
         cases.push_back({bare / "category.dat", privateMode});
+
+        // Replacements of files that are not there yet; a copy left open to all is made anew.
+        AddConsumedIds(bare.path(), {"id1"});
+        cases.push_back({bare / kConsumedIdsFile, privateMode});
+        const fs::path copy = bare / "passed.ids.new";
+        WriteWholeFile(copy, "left over", 0666);
+        ASSERT_EQ(::chmod(copy.c_str(), 0666), 0);
+        WriteReplacementCopy(bare / "passed.ids", copy, "x\n");
+        cases.push_back({copy, privateMode});
+        ReplaceInRun(bare / "run.ids", bare / "run.ids.new", "x\n", true);
+        cases.push_back({bare / "run.ids", privateMode});
 
         // The work files of retrieval and upload.
         AppendToFile(d / kConsumedIdsFile, "id1\nid2\n");
@@ -148,8 +191,8 @@
 }
 
 // A rewrite through a copy (record removal, the maintenance run's compaction,
-// the id files, the manifest) keeps the mode the operator gave the file, and
-// its owner and group.
+// the id files, the manifest, a journalled run) or in place (a batch's record
+// changes) keeps the mode the operator gave the file, and its owner and group.
 TEST(Security, RewritesKeepModeAndOwner) {
     struct Case {
         const char* name;
@@ -170,6 +213,23 @@
          [](const fs::path& dir) { ForgetConsumedIds(dir, {"a"}); }},
         {"replacement", "passed.ids", [](const fs::path& dir) { WriteWholeFile(dir / "passed.ids", "x\n"); },
          [](const fs::path& dir) { ReplaceFileAtomically(dir / "passed.ids", dir / "passed.ids.tmp", "y\n"); }},
+        {"added consumed ids", kConsumedIdsFile,
+         [](const fs::path& dir) { AppendToFile(dir / kConsumedIdsFile, "a\nb\n"); },
+         [](const fs::path& dir) { AddConsumedIds(dir, {"c"}); }},
+        {"journalled replacement", "passed.ids",
+         [](const fs::path& dir) { WriteWholeFile(dir / "passed.ids", "x\n"); },
+         [](const fs::path& dir) { ReplaceInRun(dir / "passed.ids", dir / "passed.ids.new", "y\n", true); }},
+        {"kept records", "category.dat", SiteWithTwoCategories,
+         [](const fs::path& dir) {
+             const fs::path file = RecordPath<CategoryRecord>(dir);
+             CopyWithoutFirstCategory(dir, TemporaryCopyPath(file));
+             fs::rename(TemporaryCopyPath(file), file);
+         }},
+        {"record changes in place", "category.dat", SiteWithTwoCategories,
+         [](const fs::path& dir) {
+             ApplyRecordChanges(RecordPath<CategoryRecord>(dir), CategoryRecord::Length, 2,
+                                {{1, EncodeRecord(NamedCategory("Games"))}}, EncodeRecord(NamedCategory("Music")));
+         }},
         {"manifest", kManifestName,
          [](const fs::path& dir) {
              Manifest m(dir);
@@ -203,6 +263,51 @@
             EXPECT_EQ(OwnerOf(file).uid, before.uid);
             EXPECT_EQ(OwnerOf(file).gid, before.gid);
         }
+    }
+}
+
+// A prepared copy has the file's mode, owner and group before it takes the
+// file's place. Until then the file stays as it is, also when the run is undone.
+TEST(Security, CopiesHaveModeAndOwnerBeforeTheRename) {
+    struct Case {
+        fs::path file, copy;
+        std::function<void(const fs::path& copy)> write;
+    };
+    const bool root = ::geteuid() == 0;
+    for (mode_t mode : {mode_t(0640), mode_t(0604), mode_t(0600)}) {
+        TempDir d;
+        const fs::path ids = d / "passed.ids";
+        const fs::path categories = RecordPath<CategoryRecord>(d.path());
+        WriteWholeFile(ids, "x\n");
+        SiteWithTwoCategories(d.path());
+        const std::vector<Case> cases = {
+            {ids, d / "passed.ids.new", [&](const fs::path& copy) { WriteReplacementCopy(ids, copy, "y\n"); }},
+            {categories, TemporaryCopyPath(categories),
+             [&](const fs::path& copy) { CopyWithoutFirstCategory(d.path(), copy); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.string() + " " + std::to_string(mode));
+            ASSERT_EQ(::chmod(c.file.c_str(), mode), 0);
+            if (root) {
+                ASSERT_EQ(::chown(c.file.c_str(), 65534, 65534), 0);
+            }
+            const Owner before = OwnerOf(c.file);
+            const std::string content = ReadWholeFile(c.file);
+            c.write(c.copy);
+            ASSERT_TRUE(fs::exists(c.copy));
+            EXPECT_NE(ReadWholeFile(c.copy), content);
+            EXPECT_EQ(ModeOf(c.copy), mode);
+            EXPECT_EQ(OwnerOf(c.copy).uid, before.uid);
+            EXPECT_EQ(OwnerOf(c.copy).gid, before.gid);
+            EXPECT_EQ(ReadWholeFile(c.file), content);
+            EXPECT_EQ(ModeOf(c.file), mode);
+        }
+        // An undone run takes its copy and its journal with it.
+        ReplaceInRun(ids, d / "passed.ids.run", "z\n", false);
+        EXPECT_FALSE(d.exists("passed.ids.run"));
+        EXPECT_FALSE(d.exists(kJournalFileName));
+        EXPECT_EQ(ReadWholeFile(ids), "x\n");
+        EXPECT_EQ(ModeOf(ids), mode);
     }
 }
 
